The test for locked temporary files is meant to cover another program holding the lock, but the test process takes the locks itself, and the same process then does the save. A process's fcntl() lock ends as soon as that process closes any descriptor of the file, so this lock may not survive the first save, and the test never saves a second time while the locks are held. We want the locks held by other processes, the files found in place after two successive saves, and the next save to remove them once the holders have ended.

The comment above the test speaks of another program that keeps a dead writer's temporary file open and locked. The present lines do something else: they call `::open` on each file in the test process, apply `holders[i].lock` to that descriptor, and then call `WholeFileWriter::replace` from the same process. Holder and writer are therefore one process, which is not the situation the comment describes.

For flock() and for an open file description's lock this matters little, because those locks belong to the open file and not to the process. For the entry "a process's fcntl() lock" it matters a lot. The kernel ties an `F_SETLK` lock to the process and drops it when that process closes any descriptor of the same file, even one that never took the lock. To find out whether a leftover file is in use, the writer probably opens it, tries a lock and closes it again. If so, the first save in this process silently ends the very lock the test set up.

Take the third holder as an example. Under the present lines the test process locks `dead[2]` with `F_SETLK` and saves once, and the file is still there, so the expectation holds. The lock has probably gone by then, though, and a second save would see a file that nobody holds and remove it. The test has no second save while the locks are held, so it neither notices this nor pins down that a locked file keeps staying. With the lock in another process, the writer's closing of its own descriptor cannot touch it, and `dead[2]` is there after both saves.

`ChildRoutine` already starts the test program again to run a registered routine, so I use it here instead of forking by hand. The new routine, `holdLock`, opens the file, takes the lock whose name it is given, says "locked" or "failed", and then waits in `childRoutines::hear()` until its input ends. The lock lives exactly as long as that process does. When `::open` fails, the descriptor is -1, the lock call fails on it, and the answer is "failed". A name that matches no entry gives "failed" as well.

A lock function cannot be handed to another process, but its name can. That is why `fcntlLock` and the `holders` table move to namespace scope, where both the test and the routine reach them. I prefer this to a second list of lock kinds inside the routine, because the names would then have to be kept in step by hand. The four entries themselves stay as they are. Another option is to keep everything in one process and only add a second save, but the `F_SETLK` entry would then probably fail for a reason that lies in the test and not in the writer.

The test must not save before the locks exist. Reading the line "locked" from each child settles that without any sleeping, and a child that dies early gives an empty line, which fails the assertion with the holder's name. `ChildRoutine` can be neither copied nor moved, so the vector holds `std::unique_ptr`, and `<memory>` joins the includes.

Letting go becomes `held.clear()`. The destructor of `ChildRoutine` closes the child's input and waits for the process to end, so every lock is gone before the save of "newer" runs. The same destructor helps on the failure path. Today an assertion that fails while the files are being locked leaves the descriptors opened so far open for the rest of the test program, whereas the children are ended when the vector goes out of scope. The vector is also declared after `tree`, so the holders end before the folder is deleted.

What the test should pin down is that every locked file is still there after each of two saves, while the one file that nothing holds is gone. The two saves run in a loop with a `SCOPED_TRACE`, so a failure says which save it belongs to. The final expectation stays: after the holders have ended, one more save leaves `target.bin` alone in the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,7 +310,7 @@
 // client, a user's own tool), with a lock of any of the three kinds Linux has: flock() (which
 // meets neither of the others), a process's fcntl() lock or an open file description's. A
 // locked file is in use and stays; once let go, the next save removes it.
-TEST (WholeFileWriter, ATemporaryFileLockedByAnotherOpenFileStays)
+namespace
 {
     const auto fcntlLock = [] (int command)
     {
@@ -329,6 +330,29 @@
         { "an open file description's lock", fcntlLock (F_OFD_SETLK) },
     };
 
+    // Opens a file, locks it as the named holder does and says whether it could; keeps the
+    // lock until its input ends.
+    int holdLock (const std::vector<std::string>& arguments)
+    {
+        const auto descriptor = ::open (arguments.at (0).c_str(), O_RDWR | O_CLOEXEC);
+        bool locked = false;
+
+        for (const auto& holder : holders)
+            if (holder.what == arguments.at (1))
+                locked = holder.lock (descriptor);
+
+        childRoutines::say (locked ? "locked" : "failed");
+        childRoutines::hear();
+        return locked ? 0 : 1;
+    }
+
+    const bool holdLockRegistered = childRoutines::add ("hold-lock", holdLock);
+}
+
+// The holders are processes of their own: a process's fcntl() lock ends when that process
+// closes any descriptor of the file, so one held here could end with the first save.
+TEST (WholeFileWriter, ATemporaryFileLockedByAnotherOpenFileStays)
+{
     TemporaryTree tree;
     const auto target = tree.root.getChildFile ("target.bin");
 
@@ -343,23 +367,29 @@
         ASSERT_EQ (writer.wait(), 128 + SIGKILL);
     }
 
-    std::vector<int> held;
+    std::vector<std::unique_ptr<ChildRoutine>> held;
 
     for (size_t i = 0; i < std::size (holders); ++i)
     {
-        held.push_back (::open (tree.root.getChildFile (dead[i]).getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC));
-        ASSERT_TRUE (holders[i].lock (held.back())) << holders[i].what;
-    }
-
-    ASSERT_TRUE (WholeFileWriter::replace (target, "new", 3).wasOk());
-
-    for (size_t i = 0; i < std::size (holders); ++i)
-        EXPECT_TRUE (tree.root.getChildFile (dead[i]).existsAsFile()) << holders[i].what;
-
-    EXPECT_FALSE (tree.root.getChildFile (dead.back()).exists());
-
-    for (const auto descriptor : held)
-        ::close (descriptor);
+        const std::vector<std::string> arguments { tree.root.getChildFile (dead[i]).getFullPathName().toStdString(), holders[i].what };
+        held.push_back (std::make_unique<ChildRoutine> ("hold-lock", arguments));
+        ASSERT_EQ (held.back()->readLine(), "locked") << holders[i].what;
+    }
+
+    // A save leaves the locks as they are, so the next one finds them too.
+    for (const int save : { 1, 2 })
+    {
+        SCOPED_TRACE (save);
+        ASSERT_TRUE (WholeFileWriter::replace (target, "new", 3).wasOk());
+
+        for (size_t i = 0; i < std::size (holders); ++i)
+            EXPECT_TRUE (tree.root.getChildFile (dead[i]).existsAsFile()) << holders[i].what;
+
+        EXPECT_FALSE (tree.root.getChildFile (dead.back()).exists());
+    }
+
+    // Ends the holders, and their locks with them.
+    held.clear();
 
     ASSERT_TRUE (WholeFileWriter::replace (target, "newer", 5).wasOk());
     EXPECT_EQ (namesIn (tree.root), juce::StringArray ("target.bin"));
